The fast PNG reader refuses 8-bit palette pictures and 8-bit grey pictures with alpha, so these ordinary files always take the slower libpng road. Many textures and masks are stored this way, and large ones lose the benefit that RGB and RGBA files already have. Please let the fast reader take 8-bit, non-interlaced grey with alpha, giving RGBA, and 8-bit, non-interlaced palettes without a tRNS chunk, giving RGB. A malformed palette, or a pixel that points outside it, must still go to libpng. Memory limits and stopping must hold as they do today, and grey, RGB and RGBA must decode unchanged.

The refusal comes from one expression in the header branch of `ReadPngFast`. It maps `body[9]`, the colour type, to a channel count: 0 gives 1, 2 gives 3, 6 gives 4, and anything else gives 0. The next test returns false when `channels` is 0. Colour type 3, the palette, and colour type 4, grey with alpha, therefore leave the function as soon as the header is read, even when the file is otherwise as simple as an RGB one.

The cause is that `channels` means two things at once. It is the number of bytes a pixel takes in the file, which sets `rowBytes` and the filter distance passed to `Unfilter`. It is also the number of channels the finished picture has, which goes into `image.channels`. For grey, RGB and RGBA the two numbers are equal. For a palette they are 1 and 3, and for grey with alpha they are 2 and 4, so one variable cannot describe either.

The picture these files should give is already settled. The comment on `ImageData` says that grey with alpha and palettes expand to RGB(A), and its `channels` field allows only 1, 3 or 4. I therefore return three channels for a palette and four for grey with alpha. Returning two channels, or the raw indices, would be simpler here but would break what users of `ImageData` rely on.

I split the count into `samples`, the bytes per pixel in the file, and `channels`, the bytes per pixel in the picture, and set both in a switch over the colour type. The switch uses libpng's `PNG_COLOR_TYPE_` constants, since `png.h` is already included and five cases are easier to read with names than with numbers. An unknown colour type still returns false. `rowBytes` and the filter distance now use `samples`, because PNG filters work on the stored bytes and not on the expanded colours.

The expansion needs somewhere to put its result. A second buffer would be the obvious choice, but it would hold two copies of a large picture, and fresh memory has its own cost, as the comment on `AllocatePixels` notes. Widening in place avoids both. After unfiltering, pixel i starts at i times `samples`, and its colours belong at i times `channels`, which is never earlier. Going from the last pixel to the first, each write touches only the pixel being expanded and bytes whose pixels have already been read.

That argument still needs care within a single pixel. Pixel 0 has its source and its destination at the same address, so its source bytes must be read before anything is written. `Expand` copies the index, or the grey and alpha values, into locals first. The palette colours are read from the file's own bytes, not from the buffer, so the `memcpy` of three bytes has no overlapping ranges.

The buffer has to be large enough for both stages. The filtered rows take `(rowBytes + 1) * height` bytes, and the picture takes width times `channels` times height. For the existing colour types the filtered form is always the larger, by one byte per row, so their allocation stays as it is. For the two new types the expanded form is at least as large, even at width 1. I take the larger of the two and use it both in the `maxBytes` test and in the allocation.

The call to `CheckImageSize` can keep its argument of `channels` plus one byte per pixel. With at least one pixel per row, the filter byte costs no more than one byte per pixel, and `samples` never exceeds `channels`, so this bound covers whichever form is larger. The inflate call still receives `filtered` as its output size and still requires `produced` to equal it. Passing the larger allocation there would weaken the check that the stream holds exactly the expected rows.

Consider a picture of 2 by 1 pixels with a palette of red and green, whose row is filter byte 0 followed by the indices 1 and 0. Today `body[9]` is 3, `channels` becomes 0 and the function returns false. With the change `filtered` is 3 and the expanded size is 6. Unfiltering leaves 1, 0 at the front of the buffer. Pixel 1 then writes 255, 0, 0 at offset 3, and pixel 0 writes 0, 255, 0 at offset 0, so the result is green followed by red.

For grey with alpha, take a single pixel with grey 80 and alpha 128, stored with filter byte 0. Today colour type 4 also maps to 0 and is refused. With the change `filtered` is 3 bytes and the buffer is 4 bytes. Unfiltering with a distance of 2 puts 80, 128 at the front, and `Expand` turns them into 80, 80, 80, 128 with `channels` equal to 4.

The PLTE chunk needs stricter handling once its content matters. Today it is accepted for RGB and RGBA, where it is only a suggestion, and refused when `channels` is 1. I keep both results and extend the refusal to grey with alpha. For a palette picture I refuse a second PLTE, one after the first IDAT, an empty one, a length that is not a multiple of 3, and one of more than 256 entries. A palette picture with no PLTE at all is refused after the loop. libpng then decides what each such file deserves.

An index beyond the palette can only be found while the pixels are expanded. `Expand` returns false there without setting `stopped`, so the caller goes on to libpng as it does for a stream that fails to inflate. Inventing a colour such as black would mean guessing at the reference decoder's behaviour. I also leave the tRNS refusal in place: it is an existing rule of this path, and for a palette that chunk would give a picture with alpha, not the opaque RGB handled here.

Stopping has to work during the new stage too, because expanding a large texture touches every pixel again. `Expand` asks `ReadStopped` before each row and sets `stopped` when it returns, just as the unfiltering does. The picture fields are filled in only after it succeeds, so a stopped or refused read leaves `image` empty. One thing to check is whether `ReadPng` calls `DropOpaqueAlpha` after both roads, since grey with alpha that is opaque everywhere should end up the same either way. RGBA already raises that question, so I expect it to be handled there.

A test should call `ReadPngFast` directly, because a test through `ReadPng` would pass even if the fast road refused the file. It should cover a palette picture and a grey-alpha picture of several rows with different filters, compare the exact bytes, and include width 1, where source and destination lie closest together. It should also check that an index equal to the number of entries gives false with `stopped` unset, and that a stop requested during expansion gives false with `stopped` set. Plain grey, RGB and RGBA should be compared as well, since they share the new size calculation.

@@ -1,6 +1,7 @@
-// The common PNG in one pass per stage: 8-bit grey, RGB or RGBA, not interlaced, without a
-// transparent colour. The compressed rows inflate in one call of libdeflate straight into the
-// picture's buffer and are unfiltered in place, where libpng inflates row by row through zlib's
+// The common PNG in one pass per stage: 8 bits a sample, not interlaced, without a transparent
+// colour. The compressed rows inflate in one call of libdeflate straight into the picture's
+// buffer, are unfiltered in place and, for a palette or grey with alpha, widened there to RGB or
+// RGBA, where libpng inflates row by row through zlib's
 // window and copies every row twice more; on large textures that is most of the time. Anything
 // else, and anything this path finds wrong, goes to libpng, which stays the reference for what a
 // valid file is and for the error a broken one gets.
@@ -98,6 +99,44 @@
     return true;
 }
 
+// The PLTE chunk of a palette picture: RGB triples inside the file's bytes.
+struct Palette
+{
+    const std::uint8_t* colours = nullptr;
+    std::size_t entries = 0;
+};
+
+// Widens the unfiltered pixels in place: indices to RGB when there is a palette, otherwise grey
+// with alpha to RGBA. It runs from the last pixel to the first: a pixel's new place is never
+// before its old one, so every write lands on pixels that are already read. An index outside the
+// palette gives false.
+bool Expand(std::uint8_t* buffer, std::size_t width, std::size_t height, const Palette& palette,
+            const ReadLimits& limits, bool& stopped)
+{
+    for (std::size_t y = height; y-- > 0;) {
+        if (ReadStopped(limits)) {
+            stopped = true;
+            return false;
+        }
+        const std::size_t row = y * width;
+        for (std::size_t i = row + width; i-- > row;) {
+            if (palette.entries) {
+                const std::size_t index = buffer[i];
+                if (index >= palette.entries)
+                    return false;
+                std::memcpy(buffer + i * 3, palette.colours + index * 3, 3);
+            } else {
+                const std::uint8_t grey = buffer[i * 2];
+                const std::uint8_t alpha = buffer[i * 2 + 1];
+                std::uint8_t* out = buffer + i * 4;
+                out[0] = out[1] = out[2] = grey;
+                out[3] = alpha;
+            }
+        }
+    }
+    return true;
+}
+
 }
 
 bool ReadPngFast(const std::uint8_t* data, std::size_t size, const ReadLimits& limits, ImageData& image,
@@ -109,7 +148,10 @@
         return false;
     std::size_t position = 8;
     std::uint32_t width = 0, height = 0;
-    int channels = 0;
+    int colourType = 0;
+    int samples = 0;  // bytes of a pixel in the file
+    int channels = 0; // bytes of a pixel in the picture
+    Palette palette;
     std::vector<std::pair<const std::uint8_t*, std::size_t>> idat;
     std::size_t compressed = 0;
     bool sawHeader = false, idatEnded = false;
@@ -127,12 +169,31 @@
                 return false;
             width = png_get_uint_32(body);
             height = png_get_uint_32(body + 4);
-            // 8 bits; grey, RGB or RGBA; deflate; adaptive filters; not interlaced.
+            // 8 bits; deflate; adaptive filters; not interlaced.
             if (body[8] != 8 || body[10] != 0 || body[11] != 0 || body[12] != 0)
                 return false;
-            channels = body[9] == 0 ? 1 : body[9] == 2 ? 3 : body[9] == 6 ? 4 : 0;
-            if (!channels)
-                return false;
+            colourType = body[9];
+            switch (colourType) {
+            case PNG_COLOR_TYPE_GRAY:
+                samples = channels = 1;
+                break;
+            case PNG_COLOR_TYPE_PALETTE:
+                samples = 1;
+                channels = 3;
+                break;
+            case PNG_COLOR_TYPE_GRAY_ALPHA:
+                samples = 2;
+                channels = 4;
+                break;
+            case PNG_COLOR_TYPE_RGB:
+                samples = channels = 3;
+                break;
+            case PNG_COLOR_TYPE_RGB_ALPHA:
+                samples = channels = 4;
+                break;
+            default:
+                return false;
+            }
             sawHeader = true;
         } else if (Is(type, "IDAT")) {
             if (idatEnded)
@@ -145,20 +206,33 @@
             if (Is(type, "IEND"))
                 break;
             // A transparent colour turns into an alpha channel: libpng's work. So are critical
-            // chunks this path does not know; a palette is only a suggestion for RGB.
-            if (Is(type, "tRNS") || (critical && !Is(type, "PLTE")) || (Is(type, "PLTE") && channels == 1))
-                return false;
+            // chunks this path does not know, and palettes that are broken or out of place.
+            if (Is(type, "tRNS") || (critical && !Is(type, "PLTE")))
+                return false;
+            if (Is(type, "PLTE")) {
+                if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA)
+                    return false;
+                // For RGB and RGBA a palette is only a suggestion.
+                if (colourType == PNG_COLOR_TYPE_PALETTE) {
+                    if (palette.entries || !idat.empty() || length == 0 || length % 3 != 0 || length > 256 * 3)
+                        return false;
+                    palette = {body, length / 3};
+                }
+            }
         }
         position += 12 + length;
     }
-    if (!sawHeader || idat.empty())
+    if (!sawHeader || idat.empty() || (colourType == PNG_COLOR_TYPE_PALETTE && !palette.entries))
         return false;
     std::string error;
     if (CheckImageSize(width, height, static_cast<std::size_t>(channels) + 1, limits, error) != kStatus_OK)
         return false;
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(samples);
     const std::size_t filtered = (rowBytes + 1) * height;
-    if (filtered + compressed > limits.maxBytes)
+    // One buffer holds first the filtered rows, then the picture: it takes the larger size.
+    const std::size_t expanded = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels) * height;
+    const std::size_t bufferBytes = filtered > expanded ? filtered : expanded;
+    if (bufferBytes + compressed > limits.maxBytes)
         return false;
 
     PixelBuffer joined;
@@ -174,7 +248,7 @@
         }
         stream = joined.get();
     }
-    PixelBuffer buffer = AllocatePixels(filtered);
+    PixelBuffer buffer = AllocatePixels(bufferBytes);
     DecompressorGuard decompressor;
     if (!buffer || !decompressor.d)
         return false;
@@ -189,7 +263,9 @@
             LIBDEFLATE_SUCCESS ||
         produced != filtered)
         return false;
-    if (!Unfilter(buffer.get(), rowBytes, height, static_cast<std::size_t>(channels), limits, stopped))
+    if (!Unfilter(buffer.get(), rowBytes, height, static_cast<std::size_t>(samples), limits, stopped))
+        return false;
+    if (channels != samples && !Expand(buffer.get(), width, height, palette, limits, stopped))
         return false;
     image.width = static_cast<int>(width);
     image.height = static_cast<int>(height);
